When another workstation holds a row that a lot allocation needs, InduzLotePedido waits on it with no time limit of its own. Its 60-second deadline is only looked at once a statement has failed. When that deadline does end a conflict, the user gets the database's own text, which does not say what is in use. A run blocked by one held row should give up after about a minute and report, in Portuguese, whether the run counter, the order, its product or a lot is in use. The error must still be an update conflict with its server codes.

The retry loop in InduzLotePedido has a 60-second deadline, prazo, but reads it only inside the catch blocks, after a statement has already failed. Each try begins with Conexao.startTransaction() and no argument. The declaration of startTransaction says that a row held by another transaction is then waited for until that transaction ends. A workstation that sits on an open transaction therefore blocks the allocation inside a statement, where the loop never gets to ask whether the time is over.

On a server there is a second limit, because the connection cancels a call left unanswered for its response timeout, 60 seconds by default. That raises db::Cancelled, which is not an UpdateConflict, so it falls into the catch-all block instead of the retry path. The user is then told about a cancelled operation, although the real cause is a row in use. An embedded database makes its calls directly, so that limit probably does not apply there and the wait has no bound.

The other half of the problem is the text. When a conflict does arrive after the deadline, the loop simply rethrows it, and db::Error carries Firebird's own message. The other refusals in this run are written for the user in Portuguese and end with "Nada foi gravado.", so this one stands out. It also leaves out the one useful fact, which is whether the counter, the order, a product on it or a lot is being held.

startTransaction already takes a lock timeout in seconds, after which the statement fails with UpdateConflict. The loop already handles that exception by rolling back, pausing and trying again, so passing a timeout is enough to bring the deadline into play. I do not want to pass the full 60 seconds, because that equals the default response timeout and the two limits would race. I cap each wait at 15 seconds, which leaves a clear margin and lets the loop make several tries.

The timeout has to shrink as the deadline approaches, or a try that starts near the end would overrun it by up to 15 seconds on a single row. I take the remaining milliseconds, round them up to whole seconds and clamp the result between 1 and 15. The lower bound matters because a timeout of 0 means waiting without a limit. With 400 ms left, the sum 400 + 999 divided by 1000 gives 1. With nothing left the division gives 0, and the clamp raises it to 1.

For the message I need to know what the run was asking for when it failed. I could catch the conflict around every write and translate it there, but the insert into pedido_item_lote and the commit can probably conflict too, and each would need its own wrapper. Instead, a small Espera struct holds the deadline together with the subject of the message, and induzNaTransacao updates that subject as it goes. The loop then builds the text in one place, only when it gives up.

The subject starts as the NUM_TRANS_SAI counter, because GeraCodigo is the first thing a try runs. It becomes the order once the number is drawn, so the reads and preparations that follow are attributed to the order. Inside the allocation it is the product on the order before the item update, and the lot before the lot update. The insert that follows keeps the lot as its subject. Before the header update it goes back to the order. Lot codes are free text, so I fill both placeholders in a single arg call; that way a percent sign in a code cannot be taken for a placeholder.

Suppose order 501 needs lot A1 of product 20, and another transaction holds that lot row and never ends. Under the present lines the update of the lot waits for as long as that transaction lives, or until the connection cancels the call. Under the new lines the first try waits 15 seconds and fails with a conflict, and the following tries do the same. After the fourth the deadline has passed, and the user reads "O lote A1 do produto 20 está em uso por outra estação." followed by "Nada foi gravado."

Callers keep the same exception type, because I throw a new db::UpdateConflict carrying the codes and SQL code of the one I caught. The key violation path and the three tries for a row that did not change behave as before. One limit remains: the timeout applies to each wait, so a try that meets several held rows in turn can last somewhat longer than a minute. That is acceptable for a limit meant to free a stuck workstation.

A test should hold a lot row in a second connection, run the allocation, and expect an UpdateConflict whose message names the lot and whose codes are not empty, with the order's rows untouched afterwards. A second case should release the row after the first 15-second wait has failed and expect the allocation to succeed, which shows that an expired wait leads to another try and not to a refusal. The first case takes about a minute, so it probably belongs with the slower tests.

@@ -30,6 +30,32 @@
     if (st.rowsAffected() == 0)
         throw LinhaNaoAlterada{mensagem};
 }
+
+// How long a run puts up with another workstation, and what it last asked the server for: the
+// subject of the message when the time is over.
+struct Espera
+{
+    static constexpr int MaximoPorLinha = 15; // seconds; well under the default response timeout
+
+    QDeadlineTimer Prazo{std::chrono::seconds(60)};
+    QString Ocupado;
+
+    // The lock timeout of the next try: the time left, rounded up to whole seconds. Never 0, which
+    // would wait without a limit.
+    int segundosPorLinha() const
+    {
+        const qint64 restam = (Prazo.remainingTime() + 999) / 1000;
+        return int(std::clamp<qint64>(restam, 1, MaximoPorLinha));
+    }
+
+    // The conflict that ended the run, told to the user; the server's codes go with it.
+    [[noreturn]] void desiste(const db::UpdateConflict& conflito) const
+    {
+        throw db::UpdateConflict(
+            QStringLiteral("%1 está em uso por outra estação.\rNada foi gravado.").arg(Ocupado),
+            conflito.codes(), conflito.sqlCode());
+    }
+};
 
 struct ItemPedido
 {
@@ -94,10 +120,14 @@
 namespace {
 
 // What one try does, inside its transaction.
-TInducaoLote induzNaTransacao(TInducaoPreparada::Comandos& c, db::Connection& cn, int CodEmp, int CodPedido)
-{
+TInducaoLote induzNaTransacao(TInducaoPreparada::Comandos& c, db::Connection& cn, int CodEmp, int CodPedido,
+                              Espera& espera)
+{
+    const QString pedido = QStringLiteral("O pedido %1").arg(CodPedido);
     TInducaoLote inducao;
+    espera.Ocupado = QStringLiteral("O contador NUM_TRANS_SAI");
     inducao.NumTransSai = TDMPrincipal::GeraCodigo(cn, 1, "NUM_TRANS_SAI");
+    espera.Ocupado = pedido;
     QList<ItemPedido> itens;
     c.itens.bindAll({CodEmp, CodPedido});
     c.itens.execute();
@@ -135,7 +165,10 @@
             if (i.Falta <= db::Decimal())
                 break;
             const db::Decimal q = std::min(l.Livre, i.Falta);
+            espera.Ocupado = QStringLiteral("O produto %1 do pedido %2").arg(i.CodProduto).arg(CodPedido);
             alteraLinha(item, {q, CodEmp, CodPedido, i.CodProdEmb, i.NumLote}, mudou);
+            espera.Ocupado =
+                QStringLiteral("O lote %1 do produto %2").arg(l.CodLote, QString::number(i.CodProduto));
             alteraLinha(lote, {q, i.CodProduto, l.CodLote}, mudou);
             registro.bindAll({CodEmp, CodPedido, i.CodProduto, q, l.CodLote, inducao.NumTransSai});
             registro.execute();
@@ -147,6 +180,7 @@
         db::Statement cabecalho(cn, "update pedido_cab set SIT_MONTAGEM = 'S' where COD_EMP = :E and "
                                     "COD_PEDIDO = :P and SIT_FATURADO = 'N' and STA_CANCELADO is distinct "
                                     "from 'S'");
+        espera.Ocupado = pedido;
         alteraLinha(cabecalho, {CodEmp, CodPedido},
                     QStringLiteral("O pedido %1 não está mais em aberto.\rNada foi gravado.").arg(CodPedido));
     }
@@ -164,29 +198,32 @@
 TInducaoLote InduzLotePedido(TInducaoPreparada& Preparada, int CodEmp, int CodPedido)
 {
     db::Connection& Conexao = Preparada.Conexao();
-    // A conflict waits for the other workstation and tries again as long as they race; a statement
-    // that finds its row changed tries again a few times only (the order may be gone).
+    // A row held by another workstation is waited for a few seconds at a time, and a conflict tries
+    // again until the time is over; a statement that finds its row changed tries again a few times
+    // only (the order may be gone).
     constexpr int TentativasSemLinha = 3;
-    const QDeadlineTimer prazo(std::chrono::seconds(60));
+    Espera espera;
     int semLinha = 0;
     int pausa = 1; // milliseconds before the next try, doubled up to a ceiling
     for (;;) {
-        Conexao.startTransaction(); // never joins a transaction someone else opened
+        // Never joins a transaction someone else opened.
+        Conexao.startTransaction(espera.segundosPorLinha());
         try {
-            const TInducaoLote inducao = induzNaTransacao(Preparada.comandos(), Conexao, CodEmp, CodPedido);
+            const TInducaoLote inducao =
+                induzNaTransacao(Preparada.comandos(), Conexao, CodEmp, CodPedido, espera);
             Conexao.commit();
             return inducao;
         } catch (const LinhaNaoAlterada& e) {
             Conexao.rollback();
             if (++semLinha == TentativasSemLinha)
                 throw db::Error(e.Mensagem);
-        } catch (const db::UpdateConflict&) {
+        } catch (const db::UpdateConflict& e) {
             Conexao.rollback();
-            if (prazo.hasExpired())
-                throw;
+            if (espera.Prazo.hasExpired())
+                espera.desiste(e);
         } catch (const db::KeyViolation&) { // the run counter's row made by two workstations at once
             Conexao.rollback();
-            if (prazo.hasExpired())
+            if (espera.Prazo.hasExpired())
                 throw;
         } catch (...) {
             if (Conexao.inTransaction())
